When drawing goes wrong, the draw list says nothing. SDL can refuse a geometry call or a blend mode, and the result is discarded, so the only symptom is missing or wrongly blended graphics. A filled shape with NaN coordinates also goes through the fill unnoticed.

Please have these cases show up in the log with enough detail to find the cause: SDL's error text for refused calls, and the offending point for a bad shape. A fault that repeats every frame must not flood the log. What is drawn and the draw call and triangle totals must stay as they are.

`SubmitGeometry` adds to `gDrawCalls` and `gTriangles` and then calls `SDL_RenderGeometry` without looking at its return value. SDL2 returns 0 on success and a negative value on failure, with the cause in `SDL_GetError()`. A refused call therefore looks like a successful one in the totals, while nothing reaches the screen. The world's `Flush` and the interface's `Painter` both go through this function, so a single check here covers both.

`Flush` has the same blind spot with blend modes. It calls `SDL_SetTextureBlendMode` or `SDL_SetRenderDrawBlendMode` for each batch, then resets the renderer to `SDL_BLENDMODE_BLEND` at the end, and discards all three results. If an additive mode is refused, the batch is still submitted with whatever mode was in force before. If the final reset is refused, an additive mode may leak into later drawing, which is exactly what the comment there wants to prevent. Both symptoms appear far from their cause.

The third silent case is in `FillRing`. The guard `std::fabs(area) < 1e-6f` drops rings with almost no area, but every ordered comparison with NaN is false, so a ring with a NaN point passes it. Take the points (0, 0), (10, 0), (10, NaN), (0, 10). The second cross product is NaN, so `area` is NaN, `sgn` becomes -1 and the fill carries on with a bad vertex. Under the new lines the same ring is still filled, but a warning gives point index 2 of 4, its pixel position and its world height. The height helps to tell a bad shape transform from a bad view: if it is finite, the fault lies in the view or in the x coordinate.

I considered returning early for such a ring, but that would change what is drawn, and this work is only about making faults visible. I also leave the near-zero case quiet, because a shape scaled down to nothing is probably a normal moment in an animation. An area can also be non-finite when all the points are finite but huge, since the products overflow. No point is at fault by itself then, so I report the first one, whose size shows the problem.

These faults tend to repeat on every frame, so logging each occurrence would bury everything else. I count each kind separately and log only when the count is a power of two. If one call fails in each of 60 frames, the log gets six lines, at counts 1, 2, 4, 8, 16 and 32; the third failure gives `3 & 2`, which is non-zero, and stays quiet. Logging only the first failure would be simpler, but it would not show whether the fault is still going on. Each line carries the running count for that reason. The counters are atomic with relaxed order, like the existing totals, because they publish no other data.

For output I use `SDL_LogWarn`, since SDL is already the library in use here. The category matters: SDL2's default priorities hide warnings in its render category, whereas the application category shows them. Should the program have a logger of its own elsewhere, it would still have to be checked whether SDL's output is routed into it.

The draw totals must not move, because the benchmark derives its draws and triangles per frame from them. Both increments stay ahead of the SDL call, so a failed call still counts as submitted. On success the extra cost is one comparison per SDL call and one `std::isfinite` per ring, with no formatting.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that a ring with a NaN point produces a warning naming that point and still adds its vertices, and that a valid ring produces none. An out-of-range index should make `SDL_RenderGeometry` fail, though that needs checking against the SDL version in use. The counters last for the whole process, so such tests should not assume that they start from zero.

@@ -31,6 +31,28 @@
 // Relaxed order is enough for these totals, since no other data is published through them.
 std::atomic<uint64_t> gDrawCalls{0};
 std::atomic<uint64_t> gTriangles{0};
+// Faults met so far, by kind, for the log.
+std::atomic<unsigned long long> gFailedDraws{0};
+std::atomic<unsigned long long> gFailedBlends{0};
+std::atomic<unsigned long long> gBadRings{0};
+
+// A fault tends to come back every frame, so only the 1st, 2nd, 4th, 8th and so on of its kind is
+// logged. Counts one more and returns the new count if it is due for the log, otherwise 0.
+unsigned long long CountForLog(std::atomic<unsigned long long>& faults) {
+    const unsigned long long n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Logs a refused blend mode. `result` is what SDL returned; a null texture means the renderer.
+void CheckBlend(int result, SDL_Texture* texture, SDL_BlendMode mode) {
+    if (result == 0) return;
+    if (const auto count = CountForLog(gFailedBlends)) {
+        // The application category, because SDL hides warnings of its render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Setting %s blending failed (%llu so far), texture %p: %s",
+                    mode == SDL_BLENDMODE_ADD ? "additive" : "alpha", count, static_cast<void*>(texture),
+                    SDL_GetError());
+    }
+}
 
 // How far past its points a filled shape reaches on screen: its outline and soft edge.
 float EdgeReach(const ShapeStyle& style) {
@@ -46,7 +68,12 @@
     if (!renderer || vertexCount <= 0 || indexCount <= 0) return;
     gDrawCalls.fetch_add(1, std::memory_order_relaxed);
     gTriangles.fetch_add(uint64_t(indexCount / 3), std::memory_order_relaxed);
-    SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
+    if (SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount) == 0) return;
+    if (const auto count = CountForLog(gFailedDraws)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL_RenderGeometry failed (%llu so far), %d vertices, %d indices, texture %p: %s", count,
+                    vertexCount, indexCount, static_cast<void*>(texture), SDL_GetError());
+    }
 }
 
 uint64_t SubmittedDrawCalls() { return gDrawCalls.load(std::memory_order_relaxed); }
@@ -223,6 +250,19 @@
     // either one; a ring with almost no area is dropped.
     for (size_t i = 0; i < n; ++i) area += Vec2::Cross(mRing[i], mRing[(i + 1) % n]);
     if (std::fabs(area) < 1e-6f) return;
+    // A NaN or infinite area passes the test above. The shape is still filled; the log only helps
+    // to find where the bad coordinates come from.
+    if (!std::isfinite(area)) {
+        if (const auto count = CountForLog(gBadRings)) {
+            size_t bad = 0;
+            while (bad < n && std::isfinite(mRing[bad].x) && std::isfinite(mRing[bad].y)) ++bad;
+            // Finite but huge points can overflow the area; then the first one is reported.
+            if (bad == n) bad = 0;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Shape with a non-finite area (%llu so far): point index %d of %d at (%f, %f) px, world y %f",
+                        count, int(bad), int(n), mRing[bad].x, mRing[bad].y, mHeights[bad]);
+        }
+    }
     float sgn = area > 0 ? 1.0f : -1.0f;
 
     // Outward vertex normals, scaled for a constant band width (mitred, clamped).
@@ -339,8 +379,8 @@
     for (const Batch& b : mBatches) {
         if (b.indexCount == 0) continue;
         SDL_BlendMode mode = b.blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-        if (b.texture) SDL_SetTextureBlendMode(b.texture, mode);
-        else SDL_SetRenderDrawBlendMode(renderer, mode);
+        if (b.texture) CheckBlend(SDL_SetTextureBlendMode(b.texture, mode), b.texture, mode);
+        else CheckBlend(SDL_SetRenderDrawBlendMode(renderer, mode), nullptr, mode);
         // Indices count from the start of the whole vertex array, so every batch passes all
         // vertices and only its own run of indices.
         SubmitGeometry(renderer, b.texture, mVertices.data(), int(mVertices.size()), mIndices.data() + b.firstIndex,
@@ -348,7 +388,7 @@
     }
     // The draw blend mode belongs to the renderer and outlives this call, so an additive last
     // batch must not leak into later drawing.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    CheckBlend(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), nullptr, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace eng
